Measuring the hint and painting it must agree on the font and the line format, but today `ShowAt` and `Paint` each spell these out separately. If only one of them changes, the hint gets clipped or badly sized text. `ShowAt` also mixes the measuring, an unnamed border allowance and the monitor lookup with the actual positioning of the window, which makes it hard to follow. State what the two sides share in one place, and let `ShowAt` read as size, place, show. The hint's size, position and look must stay exactly as they are.

The hint window handles its text twice. `ShowAt` selects `HintFont()` into a client DC and calls `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE` to find the size. `Paint` selects the same font into the paint DC and calls `DrawTextW` with `DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER` to draw. The window is only as large as the measurement says, so the two calls have to agree on the font and on the two common flags. Nothing in the code ties them together. Someone who drops `DT_NOPREFIX` from one call, for example, gets a hint whose width is wrong as soon as the text contains an ampersand.

The rest of `ShowAt` has a related readability problem. The window size is `2 * kPadding + 2` more than the text each way, and only a comment explains that the bare 2 is a one-pixel border on both sides. After that come a `MONITORINFO`, a fallback rectangle that may be overwritten, and finally the placement. The method's real job, which is to size the window, place it and show it, is buried under these details.

I want one function, `DrawHintText`, that selects the font and calls `DrawTextW` with a shared `kTextFormat` plus whatever the caller adds. Measuring adds `DT_CALCRECT` and painting adds `DT_VCENTER`, and those are the only real differences between the two calls. On top of it, `HintSize` borrows the DC, measures and adds the padding and a named `kBorder`. `WorkAreaAt` takes over the monitor lookup. All three go into the anonymous namespace next to `HintFont`, because none of them needs the object's state beyond the window handle and the wide text, and private members would require a change to the class declaration.

A smaller step would be to share only the flag constant and leave both font selections where they are. That would still let the fonts drift apart, and a different font changes the text's extent at least as much as a different flag does. Passing the whole flag set to the shared function would have the same weakness, since each caller would again state the common part. For that reason the parameter is named `extraFormat` and is combined with `kTextFormat` inside the function.

The arithmetic has to come out the same. Suppose the text measures 60 by 13 pixels. Today the width is 60 + 2 * 3 + 2 = 68 and the height is 13 + 2 * 3 + 2 = 21. With the new lines the allowance is 2 * (3 + 1) = 8, so the size is again 68 by 21. `Paint` keeps shrinking the client rectangle by `kPadding` alone, which is right because the client area does not include the border.

The work area also keeps its values. For a cursor at x = -200 on a monitor whose work area runs from -1280 to 0, both versions pass that monitor's `rcWork` to `HintPlacement::Place`. If `GetMonitorInfoW` fails on a 1920 by 1080 primary screen, both use the rectangle 0, 0, 1920, 1080. The one difference is that `GetSystemMetrics` is now called only in that failure case, and this has no visible effect.

Two lifetimes deserve a check. In the measuring path the font is put back when `DrawHintText` returns, and the borrowed DC is released when `HintSize` returns, so the order stays font first and then DC, and both happen before `SetWindowPos`. In `Paint` the font is now selected after `SetBkMode` and `SetTextColor` instead of before them. Font, background mode and text colour are independent attributes of a DC, so the drawn result is the same.

`TApplication` calls `ShowAt` with the hint text and a screen point, and that call needs no change. A test should pin down that the window's client area, less `kPadding` on each side, equals the measured extent of the text, including a text with an ampersand. It should also show a hint near a work area's edge and check that the window rectangle is the same as before.

@@ -11,9 +11,37 @@
 namespace {
 const TWindowClass kHintClass{L"RecorteHint", MAKEINTRESOURCEW(32512) /* IDC_ARROW */};
 constexpr int kPadding = 3;
+constexpr int kBorder = 1;  // the window's own border, on each side
+// One line, ampersands shown as they are: the same whether the text is measured or painted.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_SINGLELINE;
 
 HFONT HintFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Draws the text in the hint's font and format, or measures it when `extraFormat` has DT_CALCRECT.
+void DrawHintText(HDC dc, const win32_text::WideText& text, RECT* r, UINT extraFormat) {
+    const SelectedObject font(dc, HintFont());
+    DrawTextW(dc, text.c_str(), text.size(), r, kTextFormat | extraFormat);
+}
+
+// The size of the whole hint window: the text, its padding and the border, both ways.
+SIZE HintSize(HWND handle, const win32_text::WideText& text) {
+    RECT r{0, 0, 400, 0};
+    const WindowDC dc = WindowDC::OfClient(handle);
+    DrawHintText(dc.Handle(), text, &r, DT_CALCRECT);
+    const int around = 2 * (kPadding + kBorder);
+    return SIZE{r.right + around, r.bottom + around};
+}
+
+// The work area of the monitor at (x, y), whatever its coordinates; the primary screen when the
+// system does not tell.
+ScreenRect WorkAreaAt(int x, int y) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &monitor))
+        return ScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return ScreenRect{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
 }
 }  // namespace
 
@@ -25,22 +53,9 @@
     text_ = text;
     wide_ = win32_text::Widen(text);
     SetWindowTextW(handle, wide_.c_str());  // also names the window for accessibility tools
-    RECT r{0, 0, 400, 0};
-    {
-        const WindowDC dc = WindowDC::OfClient(handle);
-        const SelectedObject font(dc.Handle(), HintFont());
-        DrawTextW(dc.Handle(), wide_.c_str(), wide_.size(), &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    }
-    // The text, its padding and the one-pixel border on each side, both ways.
-    const int w = r.right + 2 * kPadding + 2, h = r.bottom + 2 * kPadding + 2;
-    // On the monitor under the cursor, inside its work area (whatever its coordinates).
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ScreenRect work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &monitor))
-        work = ScreenRect{monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
-    const HintPlacement::Spot spot = HintPlacement::Place(x, y, w, h, work);
-    SetWindowPos(handle, HWND_TOPMOST, spot.left, spot.top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const SIZE size = HintSize(handle, wide_);
+    const HintPlacement::Spot spot = HintPlacement::Place(x, y, size.cx, size.cy, WorkAreaAt(x, y));
+    SetWindowPos(handle, HWND_TOPMOST, spot.left, spot.top, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(handle, nullptr, TRUE);
     showing_ = true;
 }
@@ -55,11 +70,10 @@
     RECT r;
     GetClientRect(WindowHandle(), &r);
     FillRect(dc.Handle(), &r, GetSysColorBrush(COLOR_INFOBK));
-    const SelectedObject font(dc.Handle(), HintFont());
     SetBkMode(dc.Handle(), TRANSPARENT);
     SetTextColor(dc.Handle(), GetSysColor(COLOR_INFOTEXT));
     InflateRect(&r, -kPadding, -kPadding);
-    DrawTextW(dc.Handle(), wide_.c_str(), wide_.size(), &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    DrawHintText(dc.Handle(), wide_, &r, DT_VCENTER);
 }
 
 LRESULT THintWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
